Strings in the driver's JSON output can still contain raw control characters. DEL and the range U+0080 to U+009F pass through unescaped, as do the line separators U+2028 and U+2029. That is legal JSON, but some readers treat U+0085, U+2028 and U+2029 as the end of a line, so one output line can be cut in the middle of a caption. The other characters are invisible in a terminal or log. Please have these characters written as \uXXXX escapes with four lowercase hex digits. Parsed values must stay the same, and other text must be written as it is today.

The present jsonString handles two kinds of bytes separately. A byte from 0x80 on goes to utf8Length, and if that function returns a length, the whole sequence is copied with out.append. A byte below 0x80 goes through the switch, where the quote, the backslash, \n, \r and \t have their short escapes. The default branch writes a \u00 escape only when b < 0x20 and copies any other byte as it is.

This leaves two gaps. DEL is 0x7F, so it fails the b < 0x20 test and is copied raw. The C1 controls, U+0080 to U+009F, are valid two-byte sequences starting with 0xC2, so they are copied by out.append and never reach a test for control characters. The separators U+2028 and U+2029 take the same path as three-byte sequences. The code checks whether a sequence is valid, but not which character it encodes.

The output is still valid JSON, because the format only requires escapes for the quote, the backslash and the characters below 0x20. The need comes from how the text is used. JsonWriter.h describes this writer as producing the driver's output lines, so a consumer probably reads line by line. Python's str.splitlines, for instance, also ends a line at U+0085, U+2028 and U+2029. The header also says that control characters are escaped, and today that holds only for those below 0x20.

Take the input bytes 61 C2 85 62, which are a, U+0085 and b. Today a is copied, then utf8Length sees 0xC2, sets n to 2 and computes cp as 0x02 shifted left by six bits plus 0x05, which is 0x85. The sequence is valid, so both bytes are copied and a raw line break character sits between a and b inside the quotes. With the change, the same value 0x85 is recognised as a control character, and the result is "a\u0085b" in plain ASCII.

For the bytes E2 80 A8, cp goes from 0x2 to 0x80 to 0x2028. Today the three bytes are copied unchanged. With the change, the escape is built from the four hex digits of 0x2028, so the string becomes "\u2028". A JSON parser turns both forms into the same character, so a consumer that parses the line gets an equal value. Only a consumer that compares the raw text sees a difference.

The utf8Length function already computes the code point for its checks and then throws it away. The smallest useful step is to return it together with the length. I turn the function into decodeUtf8, which returns a small struct, CodePoint, with value and length. A length of 0 still means that the bytes are not valid UTF-8, so the validity rules themselves stay as they are. An out parameter would also work, but then the failure returns would leave the caller's variable without a meaningful value.

An alternative is to compare raw bytes in jsonString: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That avoids touching the decoder, but it repeats UTF-8 knowledge outside the function that owns it, and the reader has to work out which characters are meant. A test on code points says it directly. The two ranges and the two separators fit into one short predicate, needsEscape.

Another alternative is to escape everything outside ASCII. That would solve the line problem as well, but it would change the output for every accented or Japanese caption and make it unreadable in a log. It would also require surrogate pairs for characters from U+10000 on. I want ordinary text to keep its present form, so only the characters that cause trouble are escaped. All of them lie below U+10000, so appendEscape can always write exactly four digits.

Once each character is decoded, the split between bytes below and above 0x80 in jsonString is no longer needed. Every position is decoded first, an invalid byte is replaced by U+FFFD, and the switch then works on the code point. The five short escapes keep their cases. The default branch asks needsEscape and either writes the escape or copies the original bytes of the sequence. Copying from the input means that I do not have to encode the code point back into UTF-8.

Invalid input needs care, because the bytes 0x80 to 0x9F have two meanings. A lone byte 0x85 is a continuation byte and cannot begin a sequence, so it must still become U+FFFD and not \u0085. This works because the length is checked before the value is used. In the same way, "a\x80z" still gives a, U+FFFD and z. After a bad byte, the loop still moves on by one byte, so a valid sequence right after it is still recognised.

The characters below 0x20 now go through the general escape as well, and their output must not change. For 0x1F, the present code writes \u00, then 1, then f. The new loop takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is again \u001f. The digit table is the same lowercase one, moved to the helper that now uses it.

The boundaries should be exact. The tilde at 0x7E stays raw and 0x7F becomes \u007f. U+009F is escaped, while U+00A0, the no-break space, stays raw because it is neither a control character nor a line break. U+2027 and U+202A, the neighbours of the two separators, are copied too. I leave other invisible characters alone, since some of them, such as joiners, are a normal part of text in several scripts.

Tests should pin down both sides of each boundary: 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. One case should place U+0085 between two letters, to show that the loop moves on by the full length of the sequence. Another should pass a bare byte 0x85 and expect U+FFFD. The existing expectations for "a\x80z" and for the Shift-JIS bytes "\x82\xa0" already guard the replacement of invalid input and must continue to hold.

The remaining work is in the comments. The comment on the decoder must describe both parts of its result, and the remark about impossible first bytes should say that they give length 0. A sentence at the top of the file should state the guarantee that strings contain no raw control character or line separator. Object keys probably go through jsonString as well, in which case they gain the same guarantee. The signature of jsonString does not change, so its callers compile as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON text for the driver: escaped UTF-8 strings, exact numbers, comma handling.
+// Strings hold no raw control character or line separator, so that no reader sees a line end inside
+// one.
 #include "replay/JsonWriter.h"
 
 #include <charconv>
@@ -7,17 +9,23 @@
 
 namespace vantorel {
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Length(std::string_view s, size_t i)
+// One character read from UTF-8 text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The code point whose UTF-8 sequence begins at s[i], with length 0 when there is no valid one.
+CodePoint decodeUtf8(std::string_view s, size_t i)
 {
     // Plain char may be signed, which would make bytes from 0x80 on negative and break the range
     // tests below.
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only code points past
-    // U+10FFFF; a continuation byte cannot begin a sequence. All of these give 0.
+    // U+10FFFF; a continuation byte cannot begin a sequence. All of these give length 0.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -28,58 +36,71 @@
         n = 4;
         cp = b & 0x07;
     } else
-        return 0;
-    if (i + n > s.size()) return 0;
+        return {};
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = cp << 6 | (c & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Whether a character must not stand raw in a string. JSON itself asks this only for those below
+// 0x20 (and for " and \, which have their own escapes). The rest is for whoever reads the driver's
+// output by lines: some readers also end a line at U+0085, U+2028 or U+2029.
+bool needsEscape(uint32_t cp)
+{
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls. U+00A0, the no-break space, is ordinary text again.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \uXXXX form of cp. Four digits are enough for all that needsEscape() picks out; only
+// code points from U+10000 on would take a surrogate pair.
+void appendEscape(std::string& out, uint32_t cp)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 }  // namespace
 
 std::string jsonString(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {
-            const size_t n = utf8Length(text, i);
-            if (n == 0) {
-                // U+FFFD stands in for one bad byte. Moving on by just that byte lets a valid
-                // sequence right after it be recognised.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const CodePoint c = decodeUtf8(text, i);
+        if (c.length == 0) {
+            // U+FFFD stands in for one bad byte. Moving on by just that byte lets a valid sequence
+            // right after it be recognised.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
-        switch (b) {
+        switch (c.value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += hex[b >> 4];
-                out += hex[b & 15];
+            if (needsEscape(c.value)) {
+                appendEscape(out, c.value);
             } else {
-                out += static_cast<char>(b);
+                // The bytes are known to be valid, so they go out as they came in.
+                out.append(text.substr(i, c.length));
             }
         }
-        ++i;
+        i += c.length;
     }
     out += '"';
     return out;
